EncodePng and EncodeGif each do their whole job in one long body, so a single format detail, such as how a palette index is assigned or how one GIF frame is written, is hard to read or change on its own. PackBmpRows also repeats the sub-byte packing that the PNG code already has. Please break these up so that each detail stands in one place. The encoded bytes must stay as they are. One result should change: a GIF frame with a negative width currently throws and leaks the encoder, and it should give an empty result like other refused input.

EncodePng currently mixes several jobs. It maps the colour option to a libpng colour type and sample count, walks the pixels, scales and packs the samples, looks up palette entries and prepares the colour key. The palette lookup is the worst part to read, because it sits in a switch case inside two nested loops and leaves the whole function from there when the palette is full. The sample scaling is also written out again for each channel in each colour type.

EncodeGif has a different shape of the same problem. One body holds the screen descriptor, the transparency extension, the local colour table, the interlace order and the line loop, and a running ok flag ties them together. Because the flag is tested only at some steps, work goes on after a failure: a frame with the wrong index count still gets its row order and its line buffer built before the line loop notices that ok is false.

That late check has a real consequence. Take a frame with width -1, height 1 and no indices. The count check compares 0 with the product that -1 gives after conversion to std::size_t, which is the largest value of that type, so ok becomes false. The next steps still run, and constructing line with that huge size throws std::length_error. The exception leaves EncodeGif before EGifCloseFile, so the GifFileType is leaked, and the caller gets an exception where the header promises empty bytes for refused arguments.

With the new code the same frame is refused at the top of PutGifFrame, because a negative side is tested before the count. Testing the sign separately is necessary: width -1 and height -1 multiply to 1 in std::size_t arithmetic, so a frame with a single index would pass the count check alone. EncodeGif then returns an empty result, and the encoder is closed on the way out.

For the closing I want an owner rather than a rule that every path must reach the bottom. A std::unique_ptr with a deleter that calls EGifCloseFile lets each failed step return at once, and it also covers an allocation that throws midway. The successful path is special, because closing writes the trailer and its failure has to count. There I release the pointer and call EGifCloseFile directly, so the struct is closed exactly once and the return value is still checked.

The order of declaration matters here. Closing writes to the sink, and the sink is the local vector out. Since out is declared before the owner, it is destroyed after it, so the trailer written during an early return still goes into a live vector. That vector is then discarded, and the caller sees only the empty result.

Colour maps get the same treatment. MakeColorMap returns an owning pointer, which removes the two manual GifFreeMapObject calls for the global and the local table. giflib keeps its own copy of the table that it is given, so freeing ours when it goes out of scope is safe. One manual free has to stay: gif->Image.ColorMap belongs to giflib's struct, and giflib drops it without freeing it when a frame with a local table is followed by one without. That workaround moves into PutGifFrame unchanged.

I considered keeping the ok flag and adding only a sign check to it. That would cure the negative width, but the rest of the frame loop would still have to be read with the question of whether ok is false at this point. A per-frame function with early returns answers that question by its structure, and the interlace order becomes a small function of height and interlace. For a height of 10 it still yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

On the PNG side I split along the decisions the format imposes. FormatOf gives the colour type and the samples per pixel together, PaletteIndex finds or adds a colour, and PutPngPixel writes the samples of one pixel. EncodePng then keeps the row loop, and the only failure inside it is a full palette. The limit stays at 1u << depth: at depth 2 the first four distinct values get indices 0 to 3, and a fifth makes PaletteIndex return false, so EncodePng returns an empty result as it does today. Alpha still takes part in the comparison, so 0xFF102030 and 0x80102030 remain two entries.

The colour key moves into MakeColorKey. It has to go through the same Scale function as the samples, or no pixel would match it. A red value of 0xFF at depth 4 becomes 15 now and afterwards, and gray simply takes the scaled red. I keep the condition on options.colorKey, so the key stays zeroed when no key is requested, and the job still passes a null pointer in that case.

PackBmpRows has its own counter of used bits and its own shift and mask expression, and both match what BitWriter does for PNG samples below 8 bits. Two 4-bit values 0xA and 0x3 give the byte 0xA3 in the present code. With BitWriter the first Put starts a byte and stores 0xA0, and the second one adds 0x03, which gives 0xA3 again. The 8-bit case needs no line of its own either, since BitWriter appends a single byte at that width.

I do not route the 16-bit BMP case through BitWriter. Its 16-bit branch emits the high byte first, as PNG wants, whereas the BMP row uses PutLE16 and needs the low byte first. The 16, 24 and 32-bit cases therefore stay as they are. A fresh BitWriter is made for each BMP row, so no EndRow call is needed there, and the comment on the class should say that both formats use it.

Byte stability is the main constraint, because these functions feed the decoder tests, the benchmarks and the fuzz corpus. For GIF the order of calls into giflib for a valid frame stays the same: extension first when there is a transparent index, then the image descriptor, then the lines. The only shift is that a frame with a bad index count is refused before its extension and descriptor are written, and that cannot be observed, since the output is dropped in either case.

A test should pin down the one changed result: EncodeGif with a frame of width -1 returns an empty vector and does not throw, with the -1 by -1 frame holding one index as a second case. For the rest, a five-colour palette at depth 2 should stay empty, a 4-bit BMP row of 0xA and 0x3 should start with 0xA3, and an interlaced GIF should decode to its original rows. The existing decode tests probably cover much of this already, but I still have to check which of these cases they contain.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace quintara::testing {
@@ -91,7 +92,8 @@
 }
 
 // Appends `value` of `bits` bits to a packed row (big-endian bit order, as
-// PNG stores samples below 8 bits and 16-bit samples).
+// PNG stores samples below 8 bits and 16-bit samples). BMP rows pack palette
+// indices of up to 8 bits the same way, but not their 16-bit words.
 class BitWriter {
  public:
   explicit BitWriter(Bytes& out) : out_(out) {}
@@ -126,6 +128,75 @@
   // depths keep the top bits: 0xC8 at depth 2 becomes 3.
   if (depth == 16) return v * 257u;
   return static_cast<unsigned>(v >> (8 - depth));
+}
+
+struct PngFormat {
+  int colorType, samplesPerPixel;
+};
+
+PngFormat FormatOf(PngColor color) {
+  switch (color) {
+    case PngColor::Grey: return {PNG_COLOR_TYPE_GRAY, 1};
+    case PngColor::GreyAlpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    case PngColor::Rgb: return {PNG_COLOR_TYPE_RGB, 3};
+    case PngColor::Rgba: break;
+    case PngColor::Palette: return {PNG_COLOR_TYPE_PALETTE, 1};
+  }
+  return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// Finds `p` among the colours seen so far, or adds it, so entries are numbered in order of first
+// use. The whole value is compared, so equal colours with different alpha get separate entries.
+// Returns false when a new colour finds no room: a depth of 2 has 4 entries, and the fifth distinct
+// colour fails.
+bool PaletteIndex(std::vector<std::uint32_t>& distinct, std::uint32_t p, int depth,
+                  unsigned& index) {
+  const auto found = std::find(distinct.begin(), distinct.end(), p);
+  index = static_cast<unsigned>(found - distinct.begin());
+  if (found != distinct.end()) return true;
+  if (distinct.size() >= (1u << depth)) return false;
+  distinct.push_back(p);
+  return true;
+}
+
+// Appends the samples of one pixel in the order PNG stores them. Only a palette image uses
+// `distinct`, and only a full palette gives false.
+bool PutPngPixel(BitWriter& bits, std::uint32_t p, PngColor color, int depth,
+                 std::vector<std::uint32_t>& distinct) {
+  const auto put = [&](std::uint8_t v) { bits.Put(Scale(v, depth), depth); };
+  switch (color) {
+    // Grey takes the red channel alone; green and blue are ignored.
+    case PngColor::Grey: put(Red(p)); break;
+    case PngColor::GreyAlpha:
+      put(Red(p));
+      put(Alpha(p));
+      break;
+    case PngColor::Rgb:
+    case PngColor::Rgba:
+      put(Red(p));
+      put(Green(p));
+      put(Blue(p));
+      if (color == PngColor::Rgba) put(Alpha(p));
+      break;
+    case PngColor::Palette: {
+      unsigned index = 0;
+      if (!PaletteIndex(distinct, p, depth, index)) return false;
+      bits.Put(index, depth);
+      break;
+    }
+  }
+  return true;
+}
+
+// The key is scaled just as the samples are, or it would match no pixel: red 0xFF at depth 4
+// becomes 15 in both. Filling grey as well as RGB serves either colour type.
+png_color_16 MakeColorKey(std::uint32_t color, int depth) {
+  png_color_16 key{};
+  key.red = static_cast<png_uint_16>(Scale(Red(color), depth));
+  key.green = static_cast<png_uint_16>(Scale(Green(color), depth));
+  key.blue = static_cast<png_uint_16>(Scale(Blue(color), depth));
+  key.gray = key.red;
+  return key;
 }
 
 // ---- JPEG ----
@@ -203,19 +274,88 @@
   return length;
 }
 
-ColorMapObject* MakeColorMap(const std::vector<std::uint32_t>& colors) {
+// Closes a file that is given up early. The trailer this writes goes to the sink, so the sink must
+// outlive the owner.
+struct GifFileCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifFileCloser>;
+
+// giflib copies every table it is given, so the one made here is always ours to free.
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+ColorMapPtr MakeColorMap(const std::vector<std::uint32_t>& colors) {
   if (colors.empty()) return nullptr;
   // Table sizes must be powers of two: 5 colours get 8 entries, the last 3 black. Colours past the
   // 256th are left out.
   int size = 2;
   while (size < static_cast<int>(colors.size()) && size < 256) size *= 2;
-  ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  ColorMapPtr map(GifMakeMapObject(size, nullptr));
   if (map == nullptr) return nullptr;
   for (int i = 0; i < size; ++i) {
     std::uint32_t c = i < static_cast<int>(colors.size()) ? colors[i] : 0;
     map->Colors[i] = GifColorType{Red(c), Green(c), Blue(c)};
   }
   return map;
+}
+
+bool PutGifTransparency(GifFileType* gif, int transparentIndex) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.TransparentColor = transparentIndex;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+}
+
+// The rows in the order they are stored. Interlaced frames are written in pass order, as a reader
+// receives them.
+std::vector<int> GifRowOrder(int height, bool interlace) {
+  std::vector<int> order;
+  if (!interlace) {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  // For a height of 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+  return order;
+}
+
+bool PutGifFrame(GifFileType* gif, const GifFrame& frame) {
+  // Checked before copy_n could read past the end of the indices. The signs need their own test,
+  // because two negative sides can multiply to a matching count.
+  if (frame.width < 0 || frame.height < 0 ||
+      frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height)
+    return false;
+  // A negative index means no transparent colour and no extension. When present, the extension
+  // must precede the image descriptor it applies to.
+  if (frame.transparentIndex >= 0 && !PutGifTransparency(gif, frame.transparentIndex)) return false;
+  const ColorMapPtr local = MakeColorMap(frame.palette);
+  // giflib drops the previous frame's local table without freeing it when
+  // the next frame has none.
+  if (local == nullptr && gif->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
+                       local.get()) != GIF_OK)
+    return false;
+  // giflib may mask the line in place, so it gets a copy.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
+  for (int y : GifRowOrder(frame.height, frame.interlace)) {
+    std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
+                line.begin());
+    if (EGifPutLine(gif, line.data(), frame.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 void PutLE16(Bytes& out, std::uint32_t v) {
@@ -239,55 +379,19 @@
   const int depth = options.bitDepth;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
-  Bytes rows;
-  std::size_t rowBytes = 0;
-  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  int samplesPerPixel = 4;
-  switch (options.color) {
-    case PngColor::Grey: colorType = PNG_COLOR_TYPE_GRAY; samplesPerPixel = 1; break;
-    case PngColor::GreyAlpha: colorType = PNG_COLOR_TYPE_GRAY_ALPHA; samplesPerPixel = 2; break;
-    case PngColor::Rgb: colorType = PNG_COLOR_TYPE_RGB; samplesPerPixel = 3; break;
-    case PngColor::Rgba: break;
-    case PngColor::Palette: colorType = PNG_COLOR_TYPE_PALETTE; samplesPerPixel = 1; break;
-  }
+  const PngFormat format = FormatOf(options.color);
   // Rounds up to whole bytes, to match what BitWriter emits per row: 5 grey pixels at depth 2 are
   // 10 bits, so 2 bytes.
-  rowBytes = (static_cast<std::size_t>(width) * samplesPerPixel * depth + 7) / 8;
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(width) * format.samplesPerPixel * depth + 7) / 8;
+  Bytes rows;
   std::vector<std::uint32_t> distinct;
   for (int y = 0; y < height; ++y) {
     BitWriter bits(rows);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-      switch (options.color) {
-        // Grey takes the red channel alone; green and blue are ignored.
-        case PngColor::Grey: bits.Put(Scale(Red(p), depth), depth); break;
-        case PngColor::GreyAlpha:
-          bits.Put(Scale(Red(p), depth), depth);
-          bits.Put(Scale(Alpha(p), depth), depth);
-          break;
-        case PngColor::Rgb:
-        case PngColor::Rgba:
-          bits.Put(Scale(Red(p), depth), depth);
-          bits.Put(Scale(Green(p), depth), depth);
-          bits.Put(Scale(Blue(p), depth), depth);
-          if (options.color == PngColor::Rgba) bits.Put(Scale(Alpha(p), depth), depth);
-          break;
-        case PngColor::Palette: {
-          // Entries are numbered in order of first use. The whole value is compared, so equal
-          // colours with different alpha get separate entries.
-          std::size_t index = 0;
-          while (index < distinct.size() && distinct[index] != p) ++index;
-          if (index == distinct.size()) {
-            // A depth of 2 has room for 4 entries, so the fifth distinct colour makes the encoding
-            // fail.
-            if (distinct.size() >= (1u << depth)) return {};
-            distinct.push_back(p);
-          }
-          bits.Put(static_cast<unsigned>(index), depth);
-          break;
-        }
-      }
-    }
+    for (int x = 0; x < width; ++x)
+      if (!PutPngPixel(bits, argb[static_cast<std::size_t>(y) * width + x], options.color, depth,
+                       distinct))
+        return {};
     bits.EndRow();
   }
   // The alpha list is passed on only when some entry is not fully opaque, and it then covers the
@@ -300,16 +404,9 @@
   }
   if (options.color == PngColor::Palette && palette.empty()) palette.push_back(png_color{0, 0, 0});
   png_color_16 key{};
-  // The key is scaled just as the samples are, or it would match no pixel: red 0xFF at depth 4
-  // becomes 15 in both. Filling grey as well as RGB serves either colour type.
-  if (options.colorKey) {
-    key.gray = static_cast<png_uint_16>(Scale(Red(options.keyColor), depth));
-    key.red = static_cast<png_uint_16>(Scale(Red(options.keyColor), depth));
-    key.green = static_cast<png_uint_16>(Scale(Green(options.keyColor), depth));
-    key.blue = static_cast<png_uint_16>(Scale(Blue(options.keyColor), depth));
-  }
+  if (options.colorKey) key = MakeColorKey(options.keyColor, depth);
   Bytes out;
-  PngJob job{width, height, colorType, depth, options.interlace ? 1 : 0,
+  PngJob job{width, height, format.colorType, depth, options.interlace ? 1 : 0,
              palette.empty() ? nullptr : palette.data(), static_cast<int>(palette.size()),
              anyTransparent ? paletteAlpha.data() : nullptr,
              anyTransparent ? static_cast<int>(paletteAlpha.size()) : 0,
@@ -359,67 +456,24 @@
 Bytes EncodeGif(const GifLayout& layout) {
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, GifSink, &error);
-  if (gif == nullptr) return {};
-  bool ok = true;
-  ColorMapObject* global = MakeColorMap(layout.palette);
+  // Declared after out, so an early return closes the file while its sink still exists.
+  GifFilePtr file(EGifOpen(&out, GifSink, &error));
+  if (file == nullptr) return {};
+  GifFileType* gif = file.get();
+  const ColorMapPtr global = MakeColorMap(layout.palette);
   // The screen descriptor wants bits per pixel: 8 table entries give 3, and no table gives 1.
   int globalBits = global ? GifBitSize(global->ColorCount) : 1;
   // Selects GIF89a, the version that has the transparency extension. It has to come before the
   // screen descriptor, because that call writes the version.
   EGifSetGifVersion(gif, true);
-  ok = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, globalBits,
-                         layout.backgroundIndex, global) == GIF_OK;
-  // giflib keeps its own copy of the table, so this one is freed whether or not the call worked.
-  GifFreeMapObject(global);
-  for (const GifFrame& frame : layout.frames) {
-    if (!ok) break;
-    // A negative index means no transparent colour and no extension. When present, the extension
-    // must precede the image descriptor it applies to.
-    if (frame.transparentIndex >= 0) {
-      GraphicsControlBlock gcb{};
-      gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-      gcb.TransparentColor = frame.transparentIndex;
-      GifByteType ext[4];
-      EGifGCBToExtension(&gcb, ext);
-      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-    }
-    ColorMapObject* local = MakeColorMap(frame.palette);
-    // giflib drops the previous frame's local table without freeing it when
-    // the next frame has none.
-    if (local == nullptr && gif->Image.ColorMap != nullptr) {
-      GifFreeMapObject(gif->Image.ColorMap);
-      gif->Image.ColorMap = nullptr;
-    }
-    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                                frame.interlace, local) == GIF_OK;
-    GifFreeMapObject(local);
-    // A wrong index count fails the encoding, and it is caught before copy_n could read past the
-    // end of the indices.
-    if (frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height) ok = false;
-    // Interlaced frames are written in pass order, as a reader receives them.
-    std::vector<int> order;
-    if (frame.interlace) {
-      // For a height of 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-      const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < frame.height; y += steps[pass]) order.push_back(y);
-    } else {
-      for (int y = 0; y < frame.height; ++y) order.push_back(y);
-    }
-    // giflib may mask the line in place, so it gets a copy.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-    for (int y : order) {
-      if (!ok) break;
-      std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
-                  line.begin());
-      ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-    }
-  }
-  // Also reached after a failure, because closing releases gif. It writes the trailer too, so its
-  // own failure counts.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  if (!ok) return {};
+  if (EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, globalBits,
+                        layout.backgroundIndex, global.get()) != GIF_OK)
+    return {};
+  for (const GifFrame& frame : layout.frames)
+    if (!PutGifFrame(gif, frame)) return {};
+  // Closing writes the trailer, so its own failure counts and it is called here directly. It frees
+  // the struct as well, so the owner has to let go of it.
+  if (EGifCloseFile(file.release(), &error) != GIF_OK) return {};
   return out;
 }
 
@@ -460,7 +514,7 @@
     // Bottom-up files store the last row first.
     const int y = height < 0 ? i : rows - 1 - i;
     Bytes row;
-    int used = 0;
+    BitWriter bits(row);
     for (int x = 0; x < width; ++x) {
       // at() throws std::out_of_range when there are fewer values than pixels; surplus values are
       // ignored.
@@ -473,14 +527,10 @@
           row.push_back(Red(v));
           break;
         case 32: PutLE32(row, v); break;
-        case 8: row.push_back(static_cast<std::uint8_t>(v)); break;
         default:
-          // Below 8 bits the leftmost pixel takes the high bits: at 4 bits the values 0xA and 0x3
-          // share the byte 0xA3.
-          if (used == 0) row.push_back(0);
-          row.back() |= static_cast<std::uint8_t>(
-              (v & ((1u << bitsPerPixel) - 1)) << (8 - used - bitsPerPixel));
-          used = (used + bitsPerPixel) % 8;
+          // Palette indices of 1 to 8 bits. Below 8 bits the leftmost pixel takes the high bits:
+          // at 4 bits the values 0xA and 0x3 share the byte 0xA3.
+          bits.Put(v, bitsPerPixel);
       }
     }
     row.resize(stride, 0);
